A traced DeflateDecoder run notes progress only every 128 input bytes, so on highly compressed data OutputBefore and InputReachedBy can be off by tens of kilobytes of output. Make both answers closer there, so that more intact output can be kept from damaged streams.

In a traced run, SymbolDone sets latest_ to the input read and the output made so far, and it appends that pair to checkpoints_ only when the list is empty or the input has advanced by kCheckpointStep, which is 128 bytes. The output plays no part in that decision. A deflate match can stand for 258 bytes and, with one-bit length and distance codes, take only 2 bits, so 128 input bytes can hold 512 matches, or 132096 bytes of output. The damaged-part code keeps a prefix whose length comes from OutputBefore, so output that falls between two notes is lost to it.

Suppose the last note is input 200, output 10000, and such matches follow from a byte boundary. Today the next note is input 328, output 141322. OutputBefore(300) therefore falls back to 10000, although 100 more input bytes have made 103200 more bytes of output. With a second step of 4096 output bytes, a note is due after 16 matches, which are 4 input bytes and 4128 bytes of output. The notes become (204, 14128), (208, 18256) and so on, so OutputBefore(300) gives 113200. InputReachedBy(12000) gives 204 instead of 328.

Lowering kCheckpointStep would also help, but it would multiply the notes for ordinary data, where 128 input bytes make perhaps a few hundred bytes of output and the present spacing is already fine. Such data still reaches the input step first and gets the same notes as before. Where the output step decides, it costs one pair of 64-bit numbers for every 4096 or more output bytes, which is a small fraction of the output itself.

Both numbers in latest_ only grow, so checkpoints_ stays in ascending order by input and by output. The two queries probably rely on that order for their searches, and they should need no change. The comment on checkpoints_ speaks of one note a step, so it has to name both steps. A test should trace a long run of one repeated byte, cut the input at several places, and check that OutputBefore never exceeds what the shortened input really yields and falls short of it by less than 4096 bytes plus one match. A stream that compresses poorly should answer as it does today.

@@ -19,8 +19,11 @@
 // Must not exceed the smaller window size: the ring would otherwise overwrite bytes the sink has
 // not had yet.
 constexpr std::size_t kFlushAt = BoundedInflate::kWindow / 2;
-// Where the input is noted against the output made from it, in input bytes.
+// The input is noted against the output made from it once either has gone its step past the last
+// note, in bytes. The input alone would not do: at 2 bits for a match of 258 bytes, 128 input
+// bytes make 132096 bytes of output.
 constexpr std::uint64_t kCheckpointStep = 128;
+constexpr std::uint64_t kCheckpointOutputStep = 4096;
 
 // Symbols 257..285: base length and extra bits. Deflate64 gives 285 sixteen
 // extra bits over a base of 3 where deflate has the fixed length 258.
@@ -217,7 +220,10 @@
             return;
         // Rounded up, as a byte read in part already shaped the output: 17 bits count as 3 bytes.
         latest_ = {(BitsRead() + 7) / 8, total_};
-        if (checkpoints_.empty() || latest_.first >= checkpoints_.back().first + kCheckpointStep)
+        // Neither number ever falls, so the notes stay in order by input and by output alike.
+        const bool due = checkpoints_.empty() || latest_.first >= checkpoints_.back().first + kCheckpointStep ||
+                         latest_.second >= checkpoints_.back().second + kCheckpointOutputStep;
+        if (due)
             checkpoints_.push_back(latest_);
     }
 
@@ -410,8 +416,8 @@
     bool halted_ = false;       // the bound or the sink stopped the run
     BoundedInflate::Outcome outcome_;
     const bool traced_;
-    // Input end and the output made from the input before it: one a step,
-    // and the latest.
+    // Input end and the output made from the input before it: one whenever
+    // the input or the output has gone its step further, and the latest.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> checkpoints_;
     std::pair<std::uint64_t, std::uint64_t> latest_;
     std::vector<BlockStart> blocks_;
